The log test helpers that fork a child wait for it with no time limit. If an append never returns, or the set-up before it blocks, the whole test run stands still and nothing says which helper is stuck. `LogWritesOfAppend` can also wait forever when the child is refused tracing, although it should answer -1.

Give each forked child a generous time limit, and make the test fail with a clear error when the child exceeds it. Let `TALVORIN_TEST_CHILD_LIMIT_S` set the limit in seconds, with 0 for none, so that debugging stays possible. Reject an unusable value.

Both helpers that fork here depend on the child ending by itself. `AppendsInChild` calls `ReceiveAll` on the pipe and then `waitpid`, and neither call has a bound. `LogWritesOfAppend` forks in the same way and follows the child under `ptrace`. An append that waits for a lock or loops on an error is exactly what these tests are meant to catch, yet today it shows up as a test binary that stops making progress.

The case is easy to construct. Suppose `between` blocks, or the second of two records never returns from its append. Under the present lines the child stays alive and keeps `channel[1]` open, so the parent stays in `ReceiveAll`, and the check for "child did not end normally" is never reached. Under the new lines, with the variable unset, `SIGALRM` ends the child after 120 seconds and its write end closes. The parent then gets past both waits and throws "child did not end within 120 s (TALVORIN_TEST_CHILD_LIMIT_S)".

I put the timer in the child, using `alarm`, because that leaves the waiting code in the parent as it is. The alternative is a deadline in the parent: poll the pipe, compute the remaining time, kill the child and then reap it. That would serve `AppendsInChild` only, since the tracing loop waits in a different way and would need a second mechanism. A timer in the parent is also awkward because its signal could interrupt calls that belong to the test process. With the default action for `SIGALRM`, the kernel ends the child and the parent learns of it through the wait status it already collects.

The child may inherit a signal state that defeats this. `fork` clears pending alarms, but it keeps the signal mask and the signal dispositions, so a test process that ignores or blocks `SIGALRM` would hand that on. `StartChildLimit` therefore restores the default action and unblocks the signal before it calls `alarm`. This happens before `RunChild`, so the time spent in `prepare` counts as well, and the limit covers all the appends of one child together. It would fail only if the append code set an alarm of its own, which is improbable but worth checking.

The limit is read in the parent, before the fork and, in `AppendsInChild`, even before the pipe is made. The place matters. An exception thrown inside the child's `try` block becomes a reply that begins with 'K', and the parent treats such a reply as a reason to skip the test. A mistyped setting would then silently skip tests instead of failing them. Read in the parent, it reaches the test as a `std::runtime_error`, and no descriptor or child is left over.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole value. The value "30" gives 30 seconds. The value "2m" parses a 2 but stops at the "m", so it is rejected, and so are an empty value and "-5". `std::stoul` would accept "2m" as 2 and would turn "-5" into a huge number, and neither is a good answer for a limit. The value "0" needs no special branch when the timer starts, because `alarm(0)` sets no timer.

The default has to be long enough that it never decides the outcome of a healthy test. The tests that wait out a lock can shorten that wait to 1000 ms with `ShortenLockWait`, and the records in one child are few, so I expect normal runs to finish far below 120 seconds, even in a sanitizer build. A tighter value would report a stuck child sooner, but it would risk false failures on a loaded machine. Anyone who wants that can set the variable.

`LogWritesOfAppend` needs one more decision. When the child dies from a signal, the closing return expression gives -1, and -1 is documented as the answer when the child cannot be traced. A child that ran out of time was traced without trouble, so -1 would point the reader in the wrong direction. I throw the same error as in `AppendsInChild` just before that return. Any other death by signal still gives -1, and a child that exits with 0 still gives the number of writes.

The traced child has a second way to hang, and the alarm cannot cure it. The present lines ignore the result of `PTRACE_TRACEME`. If tracing is refused, for example in a restricted container, `raise(SIGSTOP)` stops a child that has no tracer, and a plain `waitpid` does not report such a stop. A stopped process does not act on `SIGALRM` either until something continues it. So the child now calls `_exit(1)` when `PTRACE_TRACEME` fails, and the parent sees an exit where it expects a stop, which leads to the documented -1.

There is a boundary to this approach. The alarm belongs to the child alone. If `prepare` or `between` forks a process that keeps the pipe's write end open, that process can still delay the end of file after the child has gone. I accept this, because handling it would mean putting the deadline in the parent after all, and the cases named above concern the child itself.

`ThrowIfOutOfTime` looks at the status only when a limit is in force. With the limit set to 0, a `SIGALRM` from some other source is not mistaken for a timeout. In `AppendsInChild` it then falls through to "child did not end normally", as it does today. Ordinary callers notice nothing, since a child that ends in time gives the same reply, the same skip reasons and the same results.

A test should set the variable to 1, pass a `between` that calls `pause`, and expect a `std::runtime_error` whose text contains "within 1 s". A second test should set "2m" and expect the rejection before anything is forked. For `LogWritesOfAppend`, the existing expectation of exactly 1 write is the important guard, because the timer is set up in the child before tracing begins and must not affect the count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,48 @@
         bytes.append(chunk, static_cast<size_t>(n));
     }
     return bytes;
+}
+
+// The seconds a forked child may take, for its set-up and all its appends together. Far more than
+// a sound test needs, so that only a child that is stuck comes to it.
+constexpr unsigned kDefaultChildLimitS = 120;
+constexpr char kChildLimitName[] = "TALVORIN_TEST_CHILD_LIMIT_S";
+
+// The limit in force: the environment's, or the default. 0 means no limit, for work under a
+// debugger. Called before the fork, because an exception in the child would turn into a reason to
+// skip the test.
+unsigned ChildLimitSeconds()
+{
+    const char* value = getenv(kChildLimitName);
+    if (!value) return kDefaultChildLimitS;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // The whole value must be the number, so that "2m" is not taken for two seconds.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(kChildLimitName) + " is not a number of seconds: " + value);
+    return seconds;
+}
+
+// Runs in the child. The timer is the child's own, so the parent's waits need no deadline: they end
+// when the signal ends the child.
+void StartChildLimit(unsigned seconds)
+{
+    // A fork keeps the signal mask and the actions of the test process, and either could hold the
+    // signal off.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);  // 0 sets no timer
+}
+
+// Throws when the wait status `status` is that of a child ended by its limit.
+void ThrowIfOutOfTime(int status, unsigned seconds)
+{
+    if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    throw std::runtime_error("child did not end within " + std::to_string(seconds) + " s (" + kChildLimitName + ")");
 }
 
 // Wire form: 'K' and the reason; or for each append 'S' (returned) / 'F' and
@@ -107,11 +150,13 @@
 ChildAppends AppendsInChild(const std::vector<IntakeRecord>& records, const std::function<std::string()>& prepare,
                             const std::function<void()>& between, bool collect_log)
 {
+    const unsigned limit = ChildLimitSeconds();
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        StartChildLimit(limit);
         close(channel[0]);
         std::string out;
         try {
@@ -128,12 +173,14 @@
     // an end of file that never comes.
     close(channel[1]);
     // The reply is read before the child is waited for. A reply larger than the pipe's buffer
-    // would otherwise leave the child blocked in write and the parent blocked in waitpid.
+    // would otherwise leave the child blocked in write and the parent blocked in waitpid. A child
+    // that is stuck is ended by its limit, which closes its write end and so ends the reading too.
     const std::string reply = ReceiveAll(channel[0]);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ThrowIfOutOfTime(status, limit);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child did not end normally");
     if (reply.empty()) throw std::runtime_error("child sent nothing");
 
@@ -194,10 +241,15 @@
     // The links under /proc give absolute paths, so the relative log name needs the current
     // directory in front to compare equal.
     const std::string log = std::string(here) + "/" + kLogName;
+    const unsigned limit = ChildLimitSeconds();
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        StartChildLimit(limit);
+        // Without a tracer the stop below would not be reported to the parent's waitpid, and the
+        // limit cannot end a stopped child. So the child exits, and the parent, which expects a
+        // stop, answers -1.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         // The child stops itself before the append, which gives the parent time to set the trace
         // options before the first call that counts.
         raise(SIGSTOP);
@@ -234,6 +286,8 @@
         // is stopped on entry, so it still names the file about to be written.
         if (writing && IsTheLog(child, info.entry.args[0], log)) ++writes;
     }
+    // A child out of time was traced well enough, so -1 would be the wrong answer for it.
+    ThrowIfOutOfTime(status, limit);
     // A refused append still counts, because AppendCatching swallows the RunFailure and the child
     // exits with 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? writes : -1;
